The linked list tests read a list's contents only forwards, from First. After a node is removed, nothing checks that the remaining nodes still point back to the right predecessor, so a broken Prev link would go unnoticed. The tests should also confirm a list's contents from the tail backwards, both when it is empty and after appending and after removing a middle, first and last node.

TLinkedList is doubly linked, and its header offers Prev on each node as well as Next. Append and Remove therefore maintain two chains that can disagree. The tests compare contents by collecting `pNode->Data().mValue` along the Next links, which proves that only one of the chains is right. Remove is where this matters most: it writes the predecessor's `mpNext` and the successor's `mpPrev` in two separate statements, and a forward walk is blind to a mistake in the second.

Take a list holding 1, 2, 3, 4 from which the node with 2 is removed. Forwards it reads 1, 3, 4. If Remove failed to update the successor's `mpPrev`, the forward result would still be 1, 3, 4, so that comparison would pass. A backward walk would go from 4 to 3 and then to the detached node, whose own `mpPrev` Remove has set to null. It would stop there and give 4, 3 instead of the expected 4, 3, 1. With Remove as it stands, the backward walk gives 4, 3, 1, so the new check passes.

I want a helper, `ValuesBackwards`, that starts at `List.Tail()->Prev()` and runs while the node has a predecessor. The head sentinel is the only linked node without one, so the walk ends there and never reads a sentinel's data. An empty list needs no special case, because the tail's predecessor is then the head and the loop body does not run. I could instead assert individual Prev pointers after each operation, but comparing whole sequences covers every link at once and shows the actual values on failure. Having the forward helper check both directions itself would hide which chain is broken.

One test can carry the sequence of operations, since each step starts from the state the previous one left. After the middle node, it removes the first, which makes the head the predecessor of 3 and leaves 4, 3 backwards. Then it removes the last, reached through `List.Tail()->Prev()`, so the tail itself must point back to 3 and the caller's pointer must land on the tail. That last case has a consequence beyond reading: Append finds its insertion point through the tail's `mpPrev`, so a stale link there would attach the next node to a detached one.

For that reason the test appends 5 after the last removal and expects 5, 3 backwards, 3, 5 forwards and a count of 2. Checking both directions at the end pins down that the two chains describe the same list after mixed operations. The list itself needs no change, as Append and Remove already set these links correctly. The value of the test is that a later rework of either one cannot break backward iteration silently.

@@ -42,6 +42,20 @@
     for (TPtr<TLinkedListNode<TRecord>> pNode = List.First(); pNode->Next(); pNode = pNode->Next())
     {
       Result.push_back(pNode->Data().mValue);
+    }
+    return Result;
+  }
+
+  // The data from the last node to the first, read over the Prev links.
+  std::vector<int> ValuesBackwards(const TLinkedList<TRecord>& List)
+  {
+    std::vector<int> Result;
+    // Stops at the head, the only node with no predecessor, so no sentinel's data is ever read.
+    TPtr<TLinkedListNode<TRecord>> pNode = List.Tail()->Prev();
+    while (pNode->Prev())
+    {
+      Result.push_back(pNode->Data().mValue);
+      pNode = pNode->Prev();
     }
     return Result;
   }
@@ -107,6 +121,35 @@
   EXPECT_EQ(0, List.Count());
 }
 
+TEST_F(TLinkedListTest, BackwardIterationFollowsAppendAndRemove)
+{
+  TLinkedList<TRecord> List;
+  EXPECT_EQ(std::vector<int>(), ValuesBackwards(List));
+  for (int i = 1; i <= 4; ++i)
+  {
+    List.Append(TRecord(i));
+  }
+  EXPECT_EQ((std::vector<int>{4, 3, 2, 1}), ValuesBackwards(List));
+  // A middle node: its successor must point back past it.
+  TPtr<TLinkedListNode<TRecord>> pNode = List.First()->Next();
+  List.Remove(pNode);
+  EXPECT_EQ((std::vector<int>{4, 3, 1}), ValuesBackwards(List));
+  // The first node: the head becomes the predecessor of the next one.
+  pNode = List.First();
+  List.Remove(pNode);
+  EXPECT_EQ((std::vector<int>{4, 3}), ValuesBackwards(List));
+  // The last node: the tail must point back to the one before it.
+  pNode = List.Tail()->Prev();
+  List.Remove(pNode);
+  EXPECT_EQ(List.Tail(), pNode);
+  EXPECT_EQ((std::vector<int>{3}), ValuesBackwards(List));
+  // Append finds its place through the tail's Prev link, so it must still work after that.
+  List.Append(TRecord(5));
+  EXPECT_EQ((std::vector<int>{5, 3}), ValuesBackwards(List));
+  EXPECT_EQ((std::vector<int>{3, 5}), Values(List));
+  EXPECT_EQ(2, List.Count());
+}
+
 TEST_F(TLinkedListTest, ClearAndDestructionFreeEveryNode)
 {
   {
